When the default style sheet breaks, its tests say too little about why. The widget test reports a parse error without message or position, and it dereferences the horizontal scroll track's view unchecked, so a missing view is undefined behaviour instead of a test failure. The ASCII test does not say which byte is wrong or where, and it passes on an empty sheet. Please make these failures explain themselves: parse errors should give the parser's text, the position and the sheet line concerned, and a missing sheet should fail each test clearly.

The tests in this file guard a text resource that people write by hand, so their failure output is what someone reads after mistyping a rule. ParsesWithTheKitsFactory and SyntaxIsValid already stream result.message with the line and column. The other two tests give much less, and some kinds of damage to the sheet produce either no failure or a crash.

The weakest place is the start of StylesTheKitsWidgets. It passes nullptr as the ParseResult, and its comment justifies this by saying that only success matters. That holds while the sheet is good. When the parse fails, the output says only that lsty::parseStyleSheet returned false. Someone who runs this test alone through a filter has to run another one to learn the cause, although the parser knows the message and the position and would fill them in if given a record.

The horizontal track has a different problem. The vertical view is fetched into a variable and checked with ASSERT_TRUE(view && *view) before use. The horizontal view is dereferenced twice in a single expression without any check. If the sheet loses the rule for -qiv-h-scrollbar-track, findProperty returns an empty value, get returns a null pointer, and the expression dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The same pattern as for the vertical view fixes it: fetch, assert, then ask isVertical. A failed assertion does skip the slider tip and font checks that follow, but the vertical check already behaves that way.

IsAsciiText has two gaps. Its ASSERT_TRUE prints the condition and nothing about the byte, so a stray character in a long sheet has to be hunted down with another tool. It also loops over whatever defaultSheet returns. findProgramResource gives an empty span when the resource does not exist, so the loop body never runs and the test passes without having looked at anything. SyntaxIsValid probably has the same hole, because an empty text has no syntax to get wrong.

For the parse calls I want one helper that returns a ::testing::AssertionResult, since three tests need the same report. Repeating the streamed message in the widget test would be the smaller step, but it would make a third copy of the same line, and each copy would need the sheet line added as well. An AssertionResult also lets each test keep its own choice between EXPECT_TRUE and ASSERT_TRUE. The first and last tests go on after a failure as they do now, while the widget test stops, because rules parsed before an error stay in the store and lookups in a half-filled store would only add misleading failures.

The helper rejects an empty sheet before it parses, with a message that says the resource is missing or empty. That covers both the widget test and the syntax test. ParsesWithTheKitsFactory has its own ASSERT_FALSE on the empty sheet, and I leave it there: it ends the test at once, whereas the helper under EXPECT_TRUE would let the rule count fail as well. IsAsciiText does not parse, so it needs its own assertion.

A line and column help only someone who has the right sheet open, so the helper also prints the text of the line concerned. ParseError counts lines from 1, so a small function skips line - 1 newlines and returns the rest up to the next newline. If the sheet has fewer lines than asked for, it returns an empty view and the message simply ends after the colon. On the last line, find gives npos and substr then takes everything that is left. I assume that the lexer advances its line number on a newline, which is the natural reading for a sheet that may not contain carriage returns.

Take a carriage return as the 21st byte of line 3. At present IsAsciiText fails and shows only the condition. With the position tracked in the loop, the message ends with "byte 13 at line 3, column 21". I count columns in bytes from 1, as the parser does, so positions from both sources can be compared. The byte goes through unsigned char before it becomes an int, because a value such as 0xE9 could otherwise print as a negative number.

Now take a program built without the resource. The present IsAsciiText passes, and the widget test goes on to whatever an empty store yields. Afterwards the first fails on its emptiness assertion and the second stops at the helper's message about the missing resource.

No check becomes weaker. The byte condition, the rule count and the widget expectations keep their present form, and the horizontal view is still required not to be vertical. With the sheet as it stands, ParsesWithTheKitsFactory already demands a non-empty resource and a clean parse, so the added conditions on the resource and the parse hold whenever that test does. No new include is needed, because gtest and string_view are already there.

@@ -35,6 +35,33 @@
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
+// The text of one line of the sheet, counted from 1 as the parser counts them and without its
+// newline; empty when the sheet has fewer lines.
+std::string_view sheetLine(std::string_view sheet, int32_t line)
+{
+    for (; line > 1; --line) {
+        size_t end = sheet.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        sheet.remove_prefix(end + 1);
+    }
+    return sheet.substr(0, sheet.find('\n'));
+}
+
+// Parses the sheet into store. A failure carries the parser's error text with its line and column,
+// then the sheet line it points at. An empty sheet fails too, since it would parse without telling
+// anything about the resource.
+::testing::AssertionResult parsesCleanly(std::string_view sheet, StyleRuleStore& store, lsty::ParserObjectFactory& factory)
+{
+    if (sheet.empty())
+        return ::testing::AssertionFailure() << "the style sheet resource is missing or empty";
+    lsty::ParseResult result;
+    if (lsty::parseStyleSheet(&result, sheet, store, factory))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message << " at line " << result.line << ", column "
+                                         << result.column << ": " << sheetLine(sheet, result.line);
+}
+
 }
 
 // The factory refuses unknown type names, so a clean parse also shows that every typed object
@@ -47,10 +74,7 @@
     ASSERT_FALSE(sheet.empty());
     StyleRuleStore store;
     StyleSheetObjectFactory factory(nullptr);
-    lsty::ParseResult result;
-    // On failure the streamed message carries the parser's error text with its line and column.
-    EXPECT_TRUE(lsty::parseStyleSheet(&result, sheet, store, factory))
-        << result.message << " at line " << result.line << ", column " << result.column;
+    EXPECT_TRUE(parsesCleanly(sheet, store, factory));
     // A clean parse alone is not enough: the store must also hold more than 90 rules.
     EXPECT_GT(store.size(), 90u);
 }
@@ -60,8 +84,9 @@
     using ruvo::qiv::test::FakeStyleable;
     StyleRuleStore store;
     StyleSheetObjectFactory factory(nullptr);
-    // Parses without an error record, since only success matters here.
-    ASSERT_TRUE(lsty::parseStyleSheet(nullptr, defaultSheet(), store, factory));
+    // Rules parsed before an error stay in the store, so a failed parse ends the test here instead
+    // of causing misleading failures in the lookups below.
+    ASSERT_TRUE(parsesCleanly(defaultSheet(), store, factory));
     // Looks up one property for a fake widget in the parsed store; each check below asks which
     // alternative the returned StyleValue holds.
     auto object = [&](const FakeStyleable& widget, const char* name) -> const StyleValue& { return store.findProperty(&widget, name); };
@@ -80,7 +105,10 @@
     ASSERT_TRUE(view && *view);
     EXPECT_TRUE((*view)->isVertical());
     FakeStyleable htrack("ScrollTrack", "", "-qiv-h-scrollbar-track");
-    EXPECT_FALSE((*object(htrack, "view").get<std::shared_ptr<SliderViewBase>>())->isVertical());
+    // Checked before use like the vertical view, so a missing rule fails the test and does not crash.
+    auto horizontalView = object(htrack, "view").get<std::shared_ptr<SliderViewBase>>();
+    ASSERT_TRUE(horizontalView && *horizontalView);
+    EXPECT_FALSE((*horizontalView)->isVertical());
 
     // The slider tip's top offset must be a Pixels LayoutProperty of -20.
     const LayoutProperty* top = object(FakeStyleable("SliderTip", "", ""), "top").get<LayoutProperty>();
@@ -111,8 +139,21 @@
 {
     // Each byte must be below 0x80 and either printable or a newline or tab; a carriage return or
     // any other control byte fails.
-    for (char c : defaultSheet())
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80 && (c >= 0x20 || c == '\n' || c == '\t'));
+    std::string_view sheet = defaultSheet();
+    // Without any bytes the loop would pass having checked nothing.
+    ASSERT_FALSE(sheet.empty()) << "the style sheet resource is missing or empty";
+    // The position of c, counted in bytes from 1 like the parser's positions.
+    int32_t line = 1;
+    int32_t column = 1;
+    for (char c : sheet) {
+        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80 && (c >= 0x20 || c == '\n' || c == '\t'))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at line " << line << ", column " << column;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
 }
 
 namespace {
@@ -137,7 +178,5 @@
 {
     StyleRuleStore store;
     AnyObjectFactory factory;
-    lsty::ParseResult result;
-    EXPECT_TRUE(lsty::parseStyleSheet(&result, defaultSheet(), store, factory))
-        << result.message << " at line " << result.line << ", column " << result.column;
+    EXPECT_TRUE(parsesCleanly(defaultSheet(), store, factory));
 }
